The maths-text reader stays cheap on arbitrary input because of its limits on text length, parse-tree size, exponent size and rewritten function powers. The tests touch each limit at only a few points and with few shapes of input. Someone speeding up the reader could move a limit, or do expensive work before refusing, and the tests would still pass. Please sharpen the tests so that they pin where these limits fall, which refusal comes first, and that powers and long texts near the limits still read correctly. The reader's behaviour must not change, and the existing checks must stay.

This is a test source, so there is no hot path here to make faster. The nearest useful work is to protect the hot path it tests. The reader takes whatever somebody types, and what keeps that affordable is a series of refusals: a text above 300 characters, a parse tree of size 160 or more, an exponent above 64 in size, and a fifth function power left unrewritten. Anyone optimising the reader will touch the code around those refusals, so the tests should say precisely where they are.

Today the coverage is thin in the places that matter for cost. The tree-size test has a sum of 40 names that reads, the same sum with one more name that is refused, and one unknown name in an oversized tree. The exponent rows use literal exponents such as 65, 64.5 and -65. The function-power test uses a different function for each power. A faster implementation could get any of the neighbouring cases wrong without failing a test.

The most expensive mistake would be in exponents. A row such as "x**65" is satisfied by a check that looks only at a number written directly after the operator. The text "9**9**9" has small literals everywhere, but its outer exponent is 387420489. If that exponent were not checked after it is computed, the reader would try to build an enormous integer. So I add "9**9**9", "2**2**2**2**2" and "x**(60+5)" to the refusals, plus a negative exponent without parentheses and a sum as the base.

The accepted side needs the same care, because a check that is too eager is also a regression. Powers group from the right, so "2**2**2**2" is 2 to the power 2**4, which is 65536, and no exponent on the way exceeds 16. One more level makes the outer exponent 65536, and the limit message is expected. I also pin "2**64" as 18446744073709551616 and its reciprocal, because 2**64 is the first power of two that no longer fits an unsigned 64-bit integer. A shortcut through machine integers would show up there.

Another cost trap is expansion. "(x+1)**64" should print as "(x + 1)**64", because a power of a sum stays a power. Expanding it would give 65 terms. Likewise "(x+y)(x+y)" should come back as a square, since equal factors merge, just as the two t factors in "text" do.

For the tree size, the existing comment gives the arithmetic: each name and each addition counts 2, so 40 names and 39 additions make 158. In general, a sum of n names has size 4n - 2. The header says that a tree of size 160 or more is refused. Appending "+1" adds 2 for the addition alone, which already reaches 160 before the number is counted, so the text must be refused. With 39 names the sum has size 154, and the same "+1" fits, giving "39*x + 1".

The order of the refusals matters as much as their position. The existing case with "+w" shows the size message winning over an unknown name, but the name lookup costs little. I want the same guarantee for work that is costly or fails during evaluation, so I append "+1/0", "+x/(2-2)", "+log(0)", "+x**65" and "+9**9**9" to the 158-sized sum. Each of these must give the complexity message. If evaluation ran first, these texts would produce a division, undefined-value or exponent message instead.

Implied products deserve their own case. Forty copies of "2x" joined by plus signs contain the same 40 names and 39 additions as the sum that fits, plus 40 numbers and 40 products that have no typed star. That goes over the limit. A parser that handled coefficients on a fast path and forgot to count them would accept the text.

The length and size limits also need a defined order between them. A sum of 150 names is 299 characters, so it passes the length check and is refused for its size. A sum of 151 names is 301 characters and gets the length message. Sixty copies of "(x+1)" are exactly 300 characters and are too complex, while 61 copies are 305 characters and too long. That pair also shows that the length is measured on the typed text, because the stars put between 60 groups would take the rewritten text past 300. A sum of 100,000 names then checks that a huge text gets the length message.

Rather than test only the two neighbours of the size limit, I walk every sum length from 2 to 150 names. Up to 40 names the result is the count times x, and from 41 names it is the complexity message. This catches a limit that is applied only at some lengths, for instance by a scan that works in blocks. The texts are short and the loop has 149 steps, so I expect it to add little time to the run.

For length itself, the current multi-byte case has 201 characters, well away from the limit of 300. I add a text of 298 digits, a middle dot and a "1", which is 300 characters but 301 bytes, and expect it to read as the 298 digits. One more digit makes 301 characters and is refused. I prefer a readable text here because the success itself proves that the length check let it through. Blanks inside the text count too: 297 of them between "x" and "+1" give "x + 1", and 298 are too many. Trailing blanks are counted in the same way as the leading one already tested.

For function powers, four copies of "sin^2(x)" should give "4*sin(x)**2", and a fifth should leave a bare sin, which the name lookup refuses. That rules out counting distinct functions instead of rewrites. A power typed after the call, as in "sin(x)^2", needs no rewriting, so five of those must still read. Five powers of x next to four function powers must not use up the allowance either. For that mixed sum I compare with the reading of the plain spelling, because I do not want this test to depend on how the printer orders the two terms.

Most of these texts are repetitions, and the file builds such texts with two hand-written loops, one of which starts at 1 because the text already holds an item. I introduce a small joined helper that takes an item, a separator and a count, and use it for the two existing texts as well. It reserves its storage once, which suits the text of 100,000 names. The rewritten constructions must yield the same strings as before: a "1" followed by 200 dots, and 40 names joined by plus signs. The two refusal messages that recur get constants, while the message table keeps its texts written out.

Finally, I check the normaliser directly on texts of about full length: 100 adjacent groups and 100 coefficients, each expected to gain all of its stars, and two texts that need no star and must come back unchanged. I considered asserting elapsed time instead, but such a test would depend on the machine and would not say which guard had moved. Exact outcomes at the limits are deterministic. I have worked out the expected values from the documented limits and the existing cases, so the suite still has to be run to confirm them.

@@ -19,6 +19,22 @@
     auto e = parse_maths_text(text);
     return e ? printed(*e) : "error: " + e.error();
 }
+
+// `count` copies of `item` with `separator` between them: joined("x", "+", 3) is "x+x+x".
+std::string joined(std::string_view item, std::string_view separator, size_t count) {
+    std::string out;
+    // Reserved once: some texts are far longer than the reader accepts.
+    out.reserve(count * (item.size() + separator.size()));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// The two refusals that bound the reader's work, as read() returns them.
+constexpr const char* kTooLong = "error: the expression is missing or too long";
+constexpr const char* kTooComplex = "error: the expression is too complex";
 
 // One table row. The expected text is what read() returns in most tests, but in NormalisingSteps
 // it is the rewritten source text, before any parsing.
@@ -69,6 +85,14 @@
         {"x**(-64)", "x**(-64)"},
         {"x**y", "x**y"},
         {"x**(y*100)", "x**(100*y)"},
+        // The largest exponents allowed stay exact, past what a 64-bit integer holds.
+        {"2**64", "18446744073709551616"},
+        {"2**(-64)", "1/18446744073709551616"},
+        // A tower groups from the right: 2**(2**4), with no exponent above 16.
+        {"2**2**2**2", "65536"},
+        // A power of a sum is kept as a power, not multiplied out, and equal factors merge.
+        {"(x+1)**64", "(x + 1)**64"},
+        {"(x+y)(x+y)", "(x + y)**2"},
         {"ln(x)", "log(x)"},
         {"arcsin(x)", "asin(x)"},
         {"sqrt(x)", "sqrt(x)"},
@@ -141,6 +165,13 @@
         {"x**65", "error: exponents are limited to 64 in size"},
         {"x**64.5", "error: exponents are limited to 64 in size"},
         {"2**(-65)", "error: exponents are limited to 64 in size"},
+        {"x**-65", "error: exponents are limited to 64 in size"},
+        {"(x+1)**65", "error: exponents are limited to 64 in size"},
+        // The value of the exponent counts, not the numbers typed in it. Without that the last two
+        // would ask for integers of hundreds of millions and of nearly twenty thousand digits.
+        {"x**(60+5)", "error: exponents are limited to 64 in size"},
+        {"9**9**9", "error: exponents are limited to 64 in size"},
+        {"2**2**2**2**2", "error: exponents are limited to 64 in size"},
         {"1/0", "error: division by zero in the expression"},
         {"1/(x-x)", "error: division by zero in the expression"},
         {"1/0.0", "error: division by zero in the expression"},
@@ -161,26 +192,63 @@
     EXPECT_EQ(read(ok), ok);
     EXPECT_EQ(read(ok + "7"), "error: the expression is missing or too long");
     EXPECT_EQ(read(" " + ok), "error: the expression is missing or too long");  // counted untrimmed
+    EXPECT_EQ(read(ok + " "), kTooLong);
     // 200 two-byte characters are 201 characters with the "1": not too long.
-    std::string dots = "1";
     // The finished text is 401 bytes but 201 characters. Getting the "cannot read" message shows
     // that it passed the length check, which a byte count would have refused.
-    for (int i = 0; i < 200; ++i) dots += "\u00B7";
+    const std::string dots = "1" + joined("\u00B7", "", 200);
     EXPECT_EQ(read(dots), "error: cannot read the expression '" + dots + "'");
+    // Exactly at the limit with a two-byte character: 298 digits, the dot and the "1" are 300
+    // characters in 301 bytes. One more digit is refused.
+    const std::string digits(298, '7');
+    EXPECT_EQ(read(digits + "\u00B7" + "1"), digits);
+    EXPECT_EQ(read(digits + "7" + "\u00B7" + "1"), kTooLong);
+    // Blanks inside the text count too, although the parser skips them.
+    EXPECT_EQ(read("x" + std::string(297, ' ') + "+1"), "x + 1");
+    EXPECT_EQ(read("x" + std::string(298, ' ') + "+1"), kTooLong);
     // A text both too long and unreadable gets the length message.
     EXPECT_EQ(read(std::string(301, ')')), "error: the expression is missing or too long");
 }
 
 TEST(SymFrontMathsText, TreeSizeLimitComesBeforeEvaluation) {
-    std::string sum = "x";
-    // Starts at 1 because the text already holds one x, so the sum has 40 names and 39 additions.
-    // Each name and each addition counts 2: 80 + 78 = 158. Another "+x" adds 4 and goes over the
-    // limit.
-    for (int i = 1; i < 40; ++i) sum += "+x";
+    // The sum has 40 names and 39 additions. Each name and each addition counts 2: 80 + 78 = 158.
+    // Another "+x" adds 4 and goes over the limit.
+    const std::string sum = joined("x", "+", 40);
     EXPECT_EQ(read(sum), "40*x");  // size 158
     EXPECT_EQ(read(sum + "+x"), "error: the expression is too complex");  // size 162
     // An unknown name in a tree that is too large: the size message wins.
     EXPECT_EQ(read(sum + "+w"), "error: the expression is too complex");
+    // It also wins over failures met while evaluating, so an oversized tree costs no arithmetic.
+    for (const char* tail : {"+1/0", "+x/(2-2)", "+log(0)", "+x**65", "+9**9**9"})
+        EXPECT_EQ(read(sum + tail), kTooComplex) << tail;
+    // The limit itself is refused: the addition alone takes 158 to 160, before the number counts.
+    // With one x fewer the same "+1" fits.
+    EXPECT_EQ(read(sum + "+1"), kTooComplex);
+    EXPECT_EQ(read(joined("x", "+", 39) + "+1"), "39*x + 1");
+    // Coefficients and their implied products count like typed ones: the same 40 names and 39
+    // additions no longer fit.
+    EXPECT_EQ(read(joined("2x", "+", 40)), kTooComplex);
+}
+
+// Walks every sum of names the length limit lets through, so the size limit has one cut-off and no
+// gaps on either side of it. A sum of n names has size 4n - 2 and 2n - 1 characters.
+TEST(SymFrontMathsText, TreeSizeLimitHasOneCutOff) {
+    for (size_t n = 2; n <= 40; ++n)
+        EXPECT_EQ(read(joined("x", "+", n)), std::to_string(n) + "*x") << n;
+    for (size_t n = 41; n <= 150; ++n)
+        EXPECT_EQ(read(joined("x", "+", n)), kTooComplex) << n;
+}
+
+// A text over both limits gets the length message: it is refused before it is rewritten or parsed.
+TEST(SymFrontMathsText, LengthLimitComesBeforeTreeSizeLimit) {
+    EXPECT_EQ(read(joined("x", "+", 150)), kTooComplex);  // 299 characters
+    EXPECT_EQ(read(joined("x", "+", 151)), kTooLong);     // 301 characters
+    EXPECT_EQ(read(joined("x", "+", 100'000)), kTooLong);
+    // The length is that of the typed text. The stars put between 60 groups would take it past 300
+    // characters, yet the size message comes.
+    EXPECT_EQ(read(joined("(x+1)", "", 10)), "(x + 1)**10");
+    EXPECT_EQ(read(joined("(x+1)", "", 60)), kTooComplex);  // 300 characters
+    EXPECT_EQ(read(joined("(x+1)", "", 61)), kTooLong);     // 305 characters
 }
 
 TEST(SymFrontMathsText, AtMostFourFunctionPowersAreRewritten) {
@@ -191,6 +259,16 @@
     // exponent, and the name lookup refuses it.
     EXPECT_EQ(read("sin^2(x)+cos^2(x)+tan^2(x)+sec^2(x)+csc^2(x)"),
               "error: unknown name 'csc' (this capability uses x, y, z, t)");
+    // Rewritten powers are counted, not different functions: a fifth power of sin is left as typed
+    // even though four others were rewritten.
+    EXPECT_EQ(read(joined("sin^2(x)", "+", 4)), "4*sin(x)**2");
+    EXPECT_EQ(read(joined("sin^2(x)", "+", 5)),
+              "error: unknown name 'sin' (this capability uses x, y, z, t)");
+    // A power typed after the call, or on a variable, needs no rewriting and uses up none of the
+    // four. The second check compares two readings, so it does not depend on the order of terms.
+    EXPECT_EQ(read(joined("sin(x)^2", "+", 5)), "5*sin(x)**2");
+    EXPECT_EQ(read(joined("x^2", "+", 5) + "+" + joined("sin^2(x)", "+", 4)),
+              read("5*x**2 + 4*sin(x)**2"));
     // An unclosed parenthesis stops the rewriting; the parser then refuses.
     EXPECT_EQ(read("sin^2(x"), "error: cannot read the expression 'sin^2(x'");
 }
@@ -218,6 +296,15 @@
     // Calls the normaliser directly instead of read(), so the expected column is source text such
     // as "2*x*y*z", not a printed expression.
     for (const Case& c : cases) EXPECT_EQ(normalise_maths_text(c.input), c.expected) << c.input;
+    // Texts about as long as the reader accepts are rewritten from end to end: 300 characters of
+    // groups and 299 of coefficients.
+    const std::string groups = joined("(x)", "*", 100);
+    EXPECT_EQ(normalise_maths_text(joined("(x)", "", 100)), groups);
+    EXPECT_EQ(normalise_maths_text(joined("2x", "+", 100)), joined("2*x", "+", 100));
+    // Where no star is missing the text comes back as it was.
+    const std::string plain = joined("x", "+", 150);
+    EXPECT_EQ(normalise_maths_text(groups), groups);
+    EXPECT_EQ(normalise_maths_text(plain), plain);
 }
 
 TEST(SymFrontMathsText, RegexReplaceFixedKeepsTextOnFailure) {
